In TileMapRenderer, the rule that turns a cell into a world position is written out twice, once for CellPosition and once for drawing. Changing one could leave objects placed by CellPosition out of line with the drawn tiles. State the rule once, with identical results and no added transform lookups while drawing.

CellPosition takes the layer's world position and adds the cell's x and y, each converted to float and multiplied by cellSize, keeping the depth. The tile loop in Draw builds d.position with the same arithmetic on its own o. Nothing ties the two expressions together. Battle code stores the results of CellPosition as floor positions, so if someone altered one expression, for example to move the pivot within the cell, those positions would no longer match the tiles on screen.

The shortest fix would be for the loop to call CellPosition(t.x, t.y). That works, but CellPosition asks the transform for its world position on each call, and a world position probably has to be worked out through the parents. Draw already has the origin in o, so repeating that lookup for each tile is wasted work. I prefer a small file-local function, PivotAt, that takes the origin and the cell size as arguments. CellPosition passes transform().position(), and Draw passes the o it holds. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

The arithmetic keeps its order and its float conversions, so results should not move. With an origin of (2, 1, 5) and a cellSize of 0.5, cell (3, 4) gives (3.5, 3, 5) from both present expressions, and PivotAt gives the same. Cell (-1, 0) gives (1.5, 1, 5) before and after, since negative cells need no special treatment in a plain multiply and add.

No caller has to change, because CellPosition keeps its signature and its meaning. A useful test would put a layer at a non-zero origin with a cellSize other than 1, check CellPosition for a positive and a negative cell, and confirm that a tile in the same cell is drawn where a SpriteRenderer at that position would be. That would pin down the agreement between the two users of the rule as well as the numbers themselves.

@@ -26,6 +26,13 @@
     // Never destroyed: layers still alive at exit unlist themselves in their destructors.
     static auto* list = new std::vector<TileMapRenderer*>();
     return *list;
+}
+
+// Where the pivot of a tile in cell (x, y) lies in the world, at the layer's own depth. The
+// layer's position is passed in so that Draw can read it once for all its tiles.
+Vec3 PivotAt(Vec3 origin, float cellSize, int32_t x, int32_t y) {
+    return {origin.x + static_cast<float>(x) * cellSize,
+            origin.y + static_cast<float>(y) * cellSize, origin.z};
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
 }
 
 Vec3 TileMapRenderer::CellPosition(int x, int y) const {
-    const Vec3 o = transform().position();
-    return {o.x + static_cast<float>(x) * cellSize, o.y + static_cast<float>(y) * cellSize, o.z};
+    return PivotAt(transform().position(), cellSize, x, y);
 }
 
 void TileMapRenderer::Draw(Renderer& r, const Camera& cam) {
@@ -115,8 +121,7 @@
         if (t.sprite >= spriteCount) continue;
         SpriteDraw d;
         d.sprite = sprites_[t.sprite].get();
-        d.position = {o.x + static_cast<float>(t.x) * cellSize,
-                      o.y + static_cast<float>(t.y) * cellSize, o.z};
+        d.position = PivotAt(o, cellSize, t.x, t.y);
         d.rotation = t.rotation;
         d.color = t.color < colorCount ? colors_[t.color] : Color::White();
         if (!BuildSpriteQuad(d, cam, q)) continue;
